The refusal checks for occluder geometry compare only the number of vertices and indices with what the occluder held before. Several refused XML cases carry the same vertex positions and counts as the held triangle, so a mix-up that half replaces the geometry and then reports failure would pass. No refused state has the held vertex count either. The XML and state tests should verify the actual positions and indices after a refusal, use refused data that differs from what is held, and confirm that saved XML, saved states and clones carry the same geometry.

The promise under test is that refused XML or a refused state leaves the occluder's geometry alone. The loops back this up with two comparisons per case, one on getNumVertex() and one on getNumIndices(), and label the first one "nothing taken". That label claims more than a count can show, because two different triangles both have three vertices and three indices.

The XML table makes this worse. Where a case supplies complete vertex data, it supplies "0 0 0 1 0 0 0 1 0", which is the triangle the occluder already holds. If loadWorld() stored the vertices first and looked at the indices afterwards, the stored positions would equal the old ones, so even a comparison of positions would find nothing wrong. The inputs have to change along with the check.

Take "index past the vertices", which has three vertices and the indices 0 1 3. Suppose a future loadWorld() assigns the vertices, then finds index 3 out of range, logs its message and returns 0. With the present lines the return value is 0, the log contains the prefix, and both counts are 3, so the case passes. With the new lines the refused vertices sit at z = 7, so the held positions would read 0 0 7 and so on where 0 0 0 is expected, and the case fails with its name in the message.

"index past 16 bits" is a similar example. If 65536 is narrowed to an unsigned short, it becomes 0, and a loader that stored the narrowed values before refusing them would hold 0 1 0. That is still three indices, so the count cannot see it, but a comparison against 0 1 2 can.

The state table has a quieter form of the gap. The target holds four vertices and six indices, and none of the refused states carries four vertices. A premature assignment of vertices therefore shows up as 3 against 4, but only because the sizes happen to differ. I want at least one refused state where the sizes agree, so that the comparison by value is what decides.

For the comparison I copy an occluder's geometry into two standard vectors, one of floats and one of ints. GoogleTest compares these with EXPECT_EQ and prints both sides on a mismatch, which makes a failure readable without a debugger. I convert the unsigned short indices to int so that they print and compare as ordinary numbers. Going through x, y and z also avoids assuming that vec3 has an equality operator or a printer.

I considered taking a snapshot before each loop and comparing against that. It would catch a change during a refusal, but not a first load that had already stored something wrong. Writing the expected numbers out pins both, and for a triangle and a quad the literals are short. Exact float comparison is safe here, because the values are 0, 1 and 7, which a float represents exactly and which survive being written as text.

The z = 7 triangle must itself be acceptable, otherwise a case might be refused for a reason other than the one its name gives. So I load it once into a separate occluder, with the indices 2 1 0, and expect it to arrive as written. The refused entries then start from this valid data and spoil one thing. A separate occluder is needed because the loop depends on the first one still holding the original triangle.

I also reverse the index lists in the cases that are refused for something other than an index value. With 2 1 0 in place of 0 1 2, a refusal that still stores the indices becomes visible. A negative index joins the table as well. The class keeps indices that name existing vertices, so -1 has to be turned down: it is out of range as an int, and if it is narrowed to 65535 it is still past three vertices. The case without a vertex child stays last, as the comment above the table relies on that position.

For states I add two entries with four vertices. One has six indices, the last of them 4, which is one past the final vertex, so both counts match the held quad. The other has five indices, which is not a whole number of triangles. The loop fills the vertex data with 0, 1, 2 and so on, which differs from the quad, so an early store of the vertices cannot go unnoticed. The comment saying that 4 and 6 show the refusal is no longer the whole argument, and I reword it.

The saving side has the same weakness. After saveWorld() the test reads num_vertex, num_indices and the distance, but not the numbers in the elements. I load the saved element into a fresh occluder and compare the geometry and the distance. I prefer this to matching the element's text, since the text depends on how floats are formatted, while the loaded values are what a world file has to preserve. I also check the source occluder at that point, because its indices were replaced on their own and its vertices should be the ones from before.

The clone gets the same treatment. Today its index count and entry 4 are checked, which leaves its positions unexamined. Comparing the restored occluder and its clone against the same expected quad covers both with one literal, and that literal then serves the refusal loop further down. The existing checks all stay; they are narrower, but they give a quick first hint when something breaks.

After the refused states I save the target once more and restore the result into another occluder that already holds a different quad of the same size. This shows that the target is still usable after the refusals, and that an accepted state really replaces geometry when the counts do not change. I leave the distance out of this last comparison. Each refused state begins with a distance of 1, and whether a refusal also protects the held distance is something the tests say nothing about, so I do not want to settle it in passing.

I make no new claims about bounds for the same reason: the restored occluder's box already has a check, and the gap here concerns stored vertices and indices. The existing wording, "nothing taken", already states the behaviour I compare against, so the stricter checks should hold for the present class. The one thing I still have to check by running it is that an element written by saveWorld() loads into a second occluder while the first is alive, which is probably ordinary use for nodes.

@@ -87,6 +87,32 @@
 	if(vertex) xml.addChild("vertex",(std::string("num_vertex=") + num_vertex).c_str())->setData(vertex);
 	if(indices) xml.addChild("indices",(std::string("num_indices=") + num_indices).c_str())->setData(indices);
 	return xml;
+}
+
+// The vertices and indices of an occluder as plain numbers, which compare and print by value.
+// Equal counts do not show that the geometry itself is the same.
+struct OccluderGeometry {
+	std::vector<float> positions;
+	std::vector<int> indices;
+};
+
+OccluderGeometry geometryOf(const WorldOccluderMesh &occluder) {
+	OccluderGeometry ret;
+	for(int i = 0; i < occluder.getNumVertex(); i++) {
+		const vec3 &v = occluder.getVertex()[i];
+		ret.positions.push_back(v.x);
+		ret.positions.push_back(v.y);
+		ret.positions.push_back(v.z);
+	}
+	for(int i = 0; i < occluder.getNumIndices(); i++) ret.indices.push_back(occluder.getIndices()[i]);
+	return ret;
+}
+
+// The order counts too: vertices and indices have to stand where the expected ones do.
+void expectGeometry(const WorldOccluderMesh &occluder,const OccluderGeometry &expected,const std::string &what) {
+	OccluderGeometry actual = geometryOf(occluder);
+	EXPECT_EQ(actual.positions,expected.positions) << what << ": vertex positions";
+	EXPECT_EQ(actual.indices,expected.indices) << what << ": indices";
 }
 
 class WorldOccluderMeshTest : public WorldFixture {
@@ -163,16 +189,28 @@
 		const char *name;
 		Xml xml;
 	};
+	const OccluderGeometry kept = { { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { 0, 1, 2 } };
+	expectGeometry(occluder,kept,"first triangle");
+	
+	// Another triangle of the same size, good by itself: the refused entries below are made from
+	// it, so anything taken from them differs from the kept triangle.
+	const char *moved = "0 0 7 1 0 7 0 1 7";
+	WorldOccluderMesh accepted;
+	Xml valid = inlineXml("3",moved,"3","2 1 0");
+	ASSERT_EQ(accepted.loadWorld(&valid),1);
+	expectGeometry(accepted,{ { 0.0f, 0.0f, 7.0f, 1.0f, 0.0f, 7.0f, 0.0f, 1.0f, 7.0f }, { 2, 1, 0 } },"moved triangle");
+	
 	// Each entry breaks one rule. The last one has no vertex child, so its index 5 is measured
 	// against the 3 vertices the occluder already holds.
 	Case cases[] = {
-		{ "negative vertex count", inlineXml("-1","","3","0 1 2") },
-		{ "too many vertices", inlineXml("65536","0 0 0","3","0 1 2") },
-		{ "indices not whole triangles", inlineXml("3","0 0 0 1 0 0 0 1 0","4","0 1 2 0") },
-		{ "index past the vertices", inlineXml("3","0 0 0 1 0 0 0 1 0","3","0 1 3") },
-		{ "index past 16 bits", inlineXml("3","0 0 0 1 0 0 0 1 0","3","0 1 65536") },
-		{ "fewer vertex numbers", inlineXml("3","0 0 0 1 0 0 0 1","3","0 1 2") },
-		{ "fewer indices", inlineXml("3","0 0 0 1 0 0 0 1 0","6","0 1 2 0 1") },
+		{ "negative vertex count", inlineXml("-1","","3","2 1 0") },
+		{ "too many vertices", inlineXml("65536","0 0 7","3","2 1 0") },
+		{ "indices not whole triangles", inlineXml("3",moved,"4","2 1 0 2") },
+		{ "index past the vertices", inlineXml("3",moved,"3","0 1 3") },
+		{ "index past 16 bits", inlineXml("3",moved,"3","0 1 65536") },
+		{ "index below zero", inlineXml("3",moved,"3","0 1 -1") },
+		{ "fewer vertex numbers", inlineXml("3","0 0 7 1 0 7 0 1","3","2 1 0") },
+		{ "fewer indices", inlineXml("3",moved,"6","2 1 0 2 1") },
 		{ "indices against the kept vertices", inlineXml("",nullptr,"3","0 1 5") },
 	};
 	// The same occluder goes through all cases, so each refusal is tried against real geometry
@@ -182,6 +220,7 @@
 		EXPECT_NE(log.find("WorldOccluderMesh::loadWorld(): "),std::string::npos) << c.name << ": " << log;
 		EXPECT_EQ(occluder.getNumVertex(),3) << c.name << ": nothing taken";
 		EXPECT_EQ(occluder.getNumIndices(),3) << c.name;
+		expectGeometry(occluder,kept,c.name);
 	}
 	
 	// indices alone keep the previous vertices
@@ -196,6 +235,13 @@
 	EXPECT_EQ(saved.getChild("vertex")->getIntArg("num_vertex"),3);
 	EXPECT_EQ(saved.getChild("indices")->getIntArg("num_indices"),6);
 	EXPECT_EQ(saved.getChild("distance")->getFloatData(),20.0f);
+	// The vertices are still those of the first triangle, and the element brings all of it back.
+	const OccluderGeometry both_sides = { kept.positions, { 0, 1, 2, 2, 1, 0 } };
+	expectGeometry(occluder,both_sides,"indices replaced alone");
+	WorldOccluderMesh reloaded;
+	ASSERT_EQ(reloaded.loadWorld(&saved),1);
+	expectGeometry(reloaded,both_sides,"loaded from the saved element");
+	EXPECT_EQ(reloaded.getDistance(),20.0f);
 	WorldOccluderMesh empty;
 	Xml none("node");
 	empty.saveWorld(&none);
@@ -223,6 +269,12 @@
 	EXPECT_EQ(copy->getNumIndices(),6);
 	// The indices are 0 1 2 2 3 0, so entry 4 is 3.
 	EXPECT_EQ(copy->getIndices()[4],3);
+	const OccluderGeometry kept = {
+		{ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f },
+		{ 0, 1, 2, 2, 3, 0 },
+	};
+	expectGeometry(restored,kept,"restored state");
+	expectGeometry(*copy,kept,"clone");
 	delete copy;
 	
 	struct Case {
@@ -238,6 +290,9 @@
 		{ "index past the vertices", 3, 3, { 0, 1, 3 } },
 		{ "negative indices", 3, -3, { } },
 		{ "indices past the end", 3, 300, { 0, 1, 2 } },
+		// as many vertices as the target holds, so a vertex count cannot give them away
+		{ "index past the vertices, same counts", 4, 6, { 3, 2, 1, 1, 0, 4 } },
+		{ "not whole triangles, same vertex count", 4, 5, { 3, 2, 1, 1, 0 } },
 	};
 	for(const Case &c : cases) {
 		Buffer b;
@@ -253,9 +308,21 @@
 		b.seekSet(0);
 		std::string log = logOf([&] { EXPECT_EQ(restored.restoreState(b),0) << c.name; });
 		EXPECT_NE(log.find("WorldOccluderMesh::restoreState(): "),std::string::npos) << c.name << ": " << log;
-		// The target still holds the quad restored above, so 4 and 6 show that a bad state was
-		// turned down before anything was replaced.
+		// The target still holds the quad restored above. Some of the bad states have its counts,
+		// so the positions and indices are compared as well.
 		EXPECT_EQ(restored.getNumVertex(),4) << c.name << ": nothing taken";
 		EXPECT_EQ(restored.getNumIndices(),6) << c.name;
-	}
-}
+		expectGeometry(restored,kept,c.name);
+	}
+	
+	// What is left after the refusals still makes a good state, and that state replaces other
+	// geometry of the same size.
+	Xml other = inlineXml("4","0 0 7 1 0 7 1 1 7 0 1 7","6","3 2 1 1 0 3");
+	WorldOccluderMesh target;
+	ASSERT_EQ(target.loadWorld(&other),1);
+	Buffer after;
+	ASSERT_EQ(restored.saveState(after),1);
+	after.seekSet(0);
+	ASSERT_EQ(target.restoreState(after),1);
+	expectGeometry(target,kept,"state saved after the refusals");
+}
